When the file system has no hard links, backing up an installed file makes a copy dated at the moment of the backup, so the file's real age is lost and stays lost after a restore. Such a copy should keep the installed file's modification time. Failing to set the time must not fail the backup.

A backup is normally a hard link, which shares its modification time with the installed file because both names are one file. Where hard links are not available, `backup` writes a copy through the temporary file `copy`. That code carries over the permissions with `copy.setPermissions(source.permissions())`, but nothing carries over the time. The copy therefore has the time of its last write, and since a restore gives the backup the installed name again, the wrong date ends up on the installed file.

The position of the new step matters. `copy` is buffered, so `copy.flush()` can still write data, and any write sets the modification time anew. The time therefore has to be set after the flush. It should also come before `fsync`, so that the same `fsync` covers the data and the time. For that reason I split the combined condition in two and keep the message "cannot flush the backup copy" for both failures. Both files are open at this point, so `fstat` and `futimens` on their descriptors do the job with nanosecond fields and without looking up a path again. I leave the access time alone with `UTIME_OMIT`, because reading the source may change it anyway.

Some file systems without hard links probably also refuse to set times. A backup with a wrong date is still a usable backup, and refusing it would block updates that work today. So I pass this failure to `fail` with a null `why` and ignore the result: the reason is logged, and the backup goes on.

Take an installed file last modified on 1 March at 10:00 and backed up by copying on 10 June at 09:00. At present the backup is dated 10 June, 09:00; with the change it is dated 1 March, 10:00. If `futimens` fails, the backup keeps the June date and a warning is logged. A test needs a folder without hard links to reach this code, and should allow for file systems that store times more coarsely than nanoseconds.

@@ -43,6 +43,16 @@
     if (::stat(native(a).constData(), &sa) != 0 || ::stat(native(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the open file `to` the modification time of the open file `from`; the access time stays.
+bool keepModificationTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(to, times) == 0;
 }
 }  // namespace
 
@@ -97,7 +107,14 @@
                         QStringLiteral("cannot copy %1: %2").arg(installed, copy.errorString()));
     }
     copy.setPermissions(source.permissions());
-    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+    if (!copy.flush())
+        return fail(why, QStringLiteral("cannot flush the backup copy: %1").arg(errnoText()));
+    // After the last write, which would set the time anew, and before fsync, which then covers it.
+    // A backup with the wrong time is still a good backup, so a failure is only logged.
+    if (!keepModificationTime(source.handle(), copy.handle()))
+        fail(nullptr, QStringLiteral("cannot keep the time of %1 on its backup: %2")
+                          .arg(installed, errnoText()));
+    if (::fsync(copy.handle()) != 0)
         return fail(why, QStringLiteral("cannot flush the backup copy: %1").arg(errnoText()));
     if (::rename(native(copy.fileName()).constData(), native(backup).constData()) != 0)
         return fail(why, QStringLiteral("cannot name the backup %1: %2").arg(backup, errnoText()));
